The language server tests write every document notification and position request as raw JSON. Some positions are hand-counted, such as character 66 for a link name, so a small change to a test robot breaks them for no clear reason. The tests also change a document only once, and never open one again after closing it. Please make document handling in these tests readable, with link and macro call positions taken from the text. Also cover an unsaved robot that is mended, broken again further down, closed and reopened, and a hostile document replaced by a sound one. Keep the existing checks.

These tests drive the built server the way an editor does, but the editor's side of the conversation is spread over the test bodies. Opening a document has a helper, `openDocument`, and waiting for diagnostics has `publication`. Changing a document, closing it and asking about a position are written out as nested JSON each time. The URI therefore appears in every call, and the version number 2 in the `didChange` of the forearm file is typed by hand.

The positions are harder to maintain than the verbosity. The unsaved wheel robot asks for a definition at line 6, character 66, and nothing in the test says what stands there. Counting along the `<joint>` line, `left_wheel` starts at character 65, so 66 is its second letter. If someone renames the joint or adds a line to the robot, the request lands elsewhere and the test fails with an unhelpful result.

The macro call test computes its character instead, as `call - text.rfind('\n', call)` plus 8. `rfind` gives the offset of the line break, which is one before the start of the line, so the expression really points 9 characters into the call. For a call at column 2 it gives 2 + 1 + 8 = 11. That is a correct place inside the macro name, but the 8 misleads anyone who reads it as an offset into the tag.

There is also a gap in coverage. The only `didChange` mends the included forearm file, and the unsaved robot is opened once and closed once. Nothing checks that a second change replaces the first, that positions follow text that has moved, or that a closed document can come back. A server that kept a stale text or source map could pass all of that.

I want one small class for a document as the editor holds it. `EditorDocument` keeps the client and the URI, opens the document on construction, and offers `change`, `close`, `ask` and `publication`. It also counts versions: `open` starts at 1 and `change` sends the next number, so the forearm file still gets 1 and then 2, exactly as it does now.

I considered adding more free functions beside `openDocument`, one for changing and one for closing. Each would still take the client and the URI, and the caller would still have to carry the version. Extending `LspClient` would be another way, but it is a general framed-message client, and document state belongs to these tests. A local class keeps the scope to this one test program.

For positions I add `positionOf`, which turns an offset in a text into the line and character that the protocol uses. It finds the line break before the offset and starts counting after it. On the first line `rfind` returns `npos`, and adding one wraps that to 0, which is the correct start; offset 0 is handled separately because subtracting one from it would wrap. It counts bytes, whereas the protocol by default counts UTF-16 units, so its comment limits it to ASCII lines. The line that holds `left_wheel` is plain ASCII, and the line of the macro call probably is too.

With that helper, the wheel robot asks at `wheels.find("left_wheel") + 1`, which gives line 6, character 66, the same request as today. The macro call test asks at `call + 9`, which gives character 11 for a call at column 2, also the same as today. I deliberately keep these exact places and do not move to the start of the name, because the existing checks only establish that the server answers where they already ask.

In the forearm test I leave two characters as numbers: 8 for the hover on the `<inertial>` line, and 40 for the include of `common.xacro`. The lines themselves are already found from the text. Character 40 is probably inside the `filename` value but not at `urdf/common.xacro` itself, and I have no check that tells me how wide the server's answer is there. Moving it would be a guess, so only the JSON around it gets shorter.

The new test needs the same robot as the definition test, so the raw string becomes a constant, `wheels`, next to its URI. Its text does not change. The new test first waits for the negative mass at line 2, where the macro's link and its `<inertial>` both stand. It then sends a text whose mass is 1 and waits for a publication without `mass-negative`. This is the same pattern as the mending of the forearm file, applied to a document that is itself the robot.

After that it sends the negative mass again with a comment and an empty line in front of the macro. The macro's link moves from line 2 to line 4 and the joint from line 6 to line 8. The finding must now be at line 4, and a definition request from `left_wheel`, at line 8, character 66, must lead to line 4. A server that analysed the change but answered definitions from the old source map would return line 2 and fail here.

The wait for the moved finding includes the line, through a small predicate `holdsCodeAt`. If it waited only for `mass-negative`, a late publication for an earlier text could satisfy it, and the definition request might then run too soon. I compare only the line of the finding and not its character, because `<link>` and `<inertial>` share a line in this robot and the line is what the test is about.

Closing and reopening extends the existing definition test, which already ends with a close and an empty publication. Opening the same text again must bring `mass-negative` back. An editor does this whenever someone closes a tab and opens it again, and the version restarts at 1, which a server that compares versions across a close could get wrong.

In the bad input test, a comment says that the server answers on after the hostile document, yet the only traffic after it is a cancelled request and `exit`. Replacing the hostile text with the wheel robot and waiting for its `mass-negative` gives that comment a real check, for the same URI that has just failed. The cancellation and exit checks that follow stay as they are. Finally, the tests use `std::count`, `std::any_of`, `std::function` and `std::optional` without including their headers directly, so I include those headers, together with `<utility>` for the `std::move` in the new class.

@@ -1,12 +1,16 @@
 // The built server as an editor meets it: the PR2 of ../shared/xacro open, a finding planted in
-// the unsaved text of an included macro file and mended, definition and hover there, bad input,
-// and the end of the conversation.
+// the unsaved text of an included macro file and mended, definition and hover there, an unsaved
+// robot changed, closed and opened again, bad input, and the end of the conversation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "LspClient.hpp"
 #include "TestSupport.hpp"
@@ -44,17 +48,62 @@
             {"initializationOptions", {{"packagePath", {packages.string()}}}}};
 }
 
-void openDocument(LspClient& client, const std::string& uri, const std::string& text) {
-    client.notify(
-        "textDocument/didOpen",
-        {{"textDocument", {{"uri", uri}, {"languageId", "xml"}, {"version", 1}, {"text", text}}}});
-}
-
-// The diagnostics of `uri` with rule `code`, from the next publication that `test` accepts.
-std::optional<Json> publication(LspClient& client, const std::string& uri,
-                                const std::function<bool(const Json&)>& test) {
-    return client.waitFor(
-        [&](const Json& m) { return isDiagnosticsOf(m, uri) && test(m["params"]["diagnostics"]); });
+// The position of `offset` in `text` as the protocol counts it, for lines of ASCII alone.
+Json positionOf(const std::string& text, std::size_t offset) {
+    // On the first line rfind finds nothing, and npos + 1 is 0.
+    const std::size_t lineStart = offset == 0 ? 0 : text.rfind('\n', offset - 1) + 1;
+    return {{"line", lineOf(text, offset)}, {"character", offset - lineStart}};
+}
+
+// A document as the editor holds it: opened when made, its text perhaps never saved.
+class EditorDocument {
+  public:
+    EditorDocument(LspClient& client, std::string uri, const std::string& text)
+        : client_(client), uri_(std::move(uri)) {
+        open(text);
+    }
+
+    // Opens the document again after close().
+    void open(const std::string& text) {
+        version_ = 1;
+        client_.notify("textDocument/didOpen", {{"textDocument",
+                                                 {{"uri", uri_},
+                                                  {"languageId", "xml"},
+                                                  {"version", version_},
+                                                  {"text", text}}}});
+    }
+    // Sends `text` whole, as the next version.
+    void change(const std::string& text) {
+        ++version_;
+        client_.notify("textDocument/didChange",
+                       {{"textDocument", {{"uri", uri_}, {"version", version_}}},
+                        {"contentChanges", {{{"text", text}}}}});
+    }
+    void close() {
+        client_.notify("textDocument/didClose", {{"textDocument", {{"uri", uri_}}}});
+    }
+    // The response to a request about `position` in the document.
+    Json ask(const std::string& method, const Json& position) {
+        return client_.request(method,
+                               {{"textDocument", {{"uri", uri_}}}, {"position", position}});
+    }
+    // The next publication for the document whose diagnostics `test` accepts.
+    std::optional<Json> publication(const std::function<bool(const Json&)>& test) {
+        return client_.waitFor([&](const Json& m) {
+            return isDiagnosticsOf(m, uri_) && test(m["params"]["diagnostics"]);
+        });
+    }
+
+  private:
+    LspClient& client_;
+    std::string uri_;
+    int version_ = 0;
+};
+
+bool holdsCodeAt(const Json& diagnostics, const std::string& code, int line) {
+    return std::any_of(diagnostics.begin(), diagnostics.end(), [&](const Json& d) {
+        return d.value("code", "") == code && d["range"]["start"]["line"] == line;
+    });
 }
 
 bool holdsCode(const Json& diagnostics, const std::string& code) {
@@ -85,10 +134,10 @@
     planted.replace(mass, 21, "<mass value=\"-2.57968\"");
     const int inertialLine = lineOf(planted, planted.rfind("<inertial>", mass));
 
-    openDocument(client, uriOf(top), fileText(top));
-    openDocument(client, uriOf(forearm), planted);
-    const auto shown = publication(client, uriOf(forearm),
-                                   [](const Json& d) { return holdsCode(d, "mass-negative"); });
+    const EditorDocument including(client, uriOf(top), fileText(top));
+    EditorDocument included(client, uriOf(forearm), planted);
+    const auto shown = included.publication(
+        [](const Json& d) { return holdsCode(d, "mass-negative"); });
     ASSERT_TRUE(shown) << client.errors();
     int found = 0;
     for (const auto& diagnostic : (*shown)["params"]["diagnostics"]) {
@@ -109,24 +158,19 @@
 
     // Hover on the element explains the rule; definition leads from ${side} to the macro's
     // parameters... and from the include of common.xacro to that file.
-    const int hoverLine = inertialLine;
-    const Json hover = client.request("textDocument/hover",
-                                      {{"textDocument", {{"uri", uriOf(forearm)}}},
-                                       {"position", {{"line", hoverLine}, {"character", 8}}}});
+    const Json hover =
+        included.ask("textDocument/hover", {{"line", inertialLine}, {"character", 8}});
     const std::string hoverText = hover["result"]["contents"]["value"];
     EXPECT_NE(hoverText.find("**mass-negative**"), std::string::npos) << hoverText;
     const int includeLine = lineOf(planted, planted.find("urdf/common.xacro"));
-    const Json definition = client.request(
-        "textDocument/definition", {{"textDocument", {{"uri", uriOf(forearm)}}},
-                                    {"position", {{"line", includeLine}, {"character", 40}}}});
+    const Json definition =
+        included.ask("textDocument/definition", {{"line", includeLine}, {"character", 40}});
     ASSERT_EQ(definition["result"].size(), 1u) << definition.dump();
     EXPECT_EQ(definition["result"][0]["uri"], uriOf(description / "urdf/common.xacro"));
 
     // Mended: the file shows the finding no more.
-    client.notify("textDocument/didChange",
-                  {{"textDocument", {{"uri", uriOf(forearm)}, {"version", 2}}},
-                   {"contentChanges", {{{"text", original}}}}});
-    EXPECT_TRUE(publication(client, uriOf(forearm), [](const Json& d) {
+    included.change(original);
+    EXPECT_TRUE(included.publication([](const Json& d) {
         return !holdsCode(d, "mass-negative");
     })) << client.errors();
 
@@ -142,27 +186,21 @@
     client.request("initialize", initializeParams());
     const fs::path top = description / "robots/pr2.urdf.xacro";
     const std::string text = fileText(top);
-    openDocument(client, uriOf(top), text);
-    ASSERT_TRUE(publication(client, uriOf(top), [](const Json&) { return true; }));
+    EditorDocument robot(client, uriOf(top), text);
+    ASSERT_TRUE(robot.publication([](const Json&) { return true; }));
     const std::size_t call = text.find("<xacro:pr2_forearm_v0");
     if (call == std::string::npos) GTEST_SKIP() << "pr2.urdf.xacro calls no pr2_forearm_v0";
-    const Json answer =
-        client.request("textDocument/definition",
-                       {{"textDocument", {{"uri", uriOf(top)}}},
-                        {"position",
-                         {{"line", lineOf(text, call)},
-                          {"character", static_cast<int>(call - text.rfind('\n', call)) + 8}}}});
+    // Within the macro's name, behind "<xacro:".
+    const Json answer = robot.ask("textDocument/definition", positionOf(text, call + 9));
     ASSERT_EQ(answer["result"].size(), 1u) << answer.dump();
     EXPECT_EQ(answer["result"][0]["uri"],
               uriOf(description / "urdf/forearm_v0/forearm.urdf.xacro"));
 }
 
-// A link whose name a macro makes: <child link> leads to the line of the macro that wrote it,
-// through the expansion's source map. The robot exists only as unsaved text; closed, its
-// findings are taken back.
-TEST(ServerProtocolUnsaved, DefinitionOfALinkAMacroNamesGoesThroughTheSourceMap) {
-    // clang-format off
-    const std::string robot = R"(<robot name="m" xmlns:xacro="http://www.ros.org/wiki/xacro">
+// A robot that exists only as unsaved text: a macro makes its wheel, whose mass is negative.
+const std::string wheelsUri = "file:///tmp/corvane-lsp-QQQ-unsaved/wheels.urdf.xacro";
+// clang-format off
+const std::string wheels = R"(<robot name="m" xmlns:xacro="http://www.ros.org/wiki/xacro">
   <xacro:macro name="wheel" params="side">
     <link name="${side}_wheel"><inertial><mass value="-1"/><inertia ixx="1" ixy="0" ixz="0" iyy="1" iyz="0" izz="1"/></inertial></link>
   </xacro:macro>
@@ -171,24 +209,61 @@
   <joint name="j" type="fixed"><parent link="base"/><child link="left_wheel"/></joint>
 </robot>
 )";
-    // clang-format on
-    const std::string uri = "file:///tmp/corvane-lsp-QQQ-unsaved/wheels.urdf.xacro";
+// clang-format on
+
+// A link whose name a macro makes: <child link> leads to the line of the macro that wrote it,
+// through the expansion's source map. Closed, the robot's findings are taken back; opened again,
+// they return.
+TEST(ServerProtocolUnsaved, DefinitionOfALinkAMacroNamesGoesThroughTheSourceMap) {
     LspClient client;
     client.request("initialize", Json::object());
-    openDocument(client, uri, robot);
-    ASSERT_TRUE(publication(client, uri, [](const Json& d) {
+    EditorDocument robot(client, wheelsUri, wheels);
+    ASSERT_TRUE(robot.publication([](const Json& d) {
         return holdsCode(d, "mass-negative");
     })) << client.errors();
-    const Json answer = client.request(
-        "textDocument/definition",
-        {{"textDocument", {{"uri", uri}}}, {"position", {{"line", 6}, {"character", 66}}}});
+    const Json answer = robot.ask("textDocument/definition",
+                                  positionOf(wheels, wheels.find("left_wheel") + 1));
     ASSERT_EQ(answer["result"].size(), 1u) << answer.dump();
-    EXPECT_EQ(answer["result"][0]["uri"], uri);
+    EXPECT_EQ(answer["result"][0]["uri"], wheelsUri);
     EXPECT_EQ(answer["result"][0]["range"]["start"]["line"], 2);
     EXPECT_FALSE(fs::exists("/tmp/corvane-lsp-QQQ-unsaved"));
     // Closed, the robot is analysed no more, and its findings go with it.
-    client.notify("textDocument/didClose", {{"textDocument", {{"uri", uri}}}});
-    EXPECT_TRUE(publication(client, uri, [](const Json& d) { return d.empty(); }));
+    robot.close();
+    EXPECT_TRUE(robot.publication([](const Json& d) { return d.empty(); }));
+    robot.open(wheels);
+    EXPECT_TRUE(robot.publication([](const Json& d) {
+        return holdsCode(d, "mass-negative");
+    })) << client.errors();
+}
+
+// Each text sent takes the place of the one before: the mass is mended, then negative again two
+// lines further down, and both the finding and the definition follow it there.
+TEST(ServerProtocolUnsaved, ChangedRobotIsAnsweredFromTheTextLastSent) {
+    LspClient client;
+    client.request("initialize", Json::object());
+    EditorDocument robot(client, wheelsUri, wheels);
+    ASSERT_TRUE(robot.publication([](const Json& d) {
+        return holdsCodeAt(d, "mass-negative", 2);
+    })) << client.errors();
+
+    std::string mended = wheels;
+    mended.replace(mended.find("\"-1\""), 4, "\"1\"");
+    robot.change(mended);
+    ASSERT_TRUE(robot.publication([](const Json& d) {
+        return !holdsCode(d, "mass-negative");
+    })) << client.errors();
+
+    std::string moved = wheels;
+    moved.insert(moved.find("  <xacro:macro"), "  <!-- the wheel -->\n\n");
+    robot.change(moved);
+    ASSERT_TRUE(robot.publication([](const Json& d) {
+        return holdsCodeAt(d, "mass-negative", 4);
+    })) << client.errors();
+    const Json answer = robot.ask("textDocument/definition",
+                                  positionOf(moved, moved.find("left_wheel") + 1));
+    ASSERT_EQ(answer["result"].size(), 1u) << answer.dump();
+    EXPECT_EQ(answer["result"][0]["uri"], wheelsUri);
+    EXPECT_EQ(answer["result"][0]["range"]["start"]["line"], 4);
 }
 
 TEST(ServerProtocolInput, BadInputIsAnsweredAndTheServerGoesOn) {
@@ -210,14 +285,16 @@
     const std::string bomb = R"(<robot xmlns:xacro="http://www.ros.org/wiki/xacro">
   <xacro:macro name="b" params=""><xacro:b/><xacro:b/></xacro:macro><xacro:b/><link name="x"/>
 </robot>)";
-    openDocument(client, "file:///tmp/corvane-lsp-QQQ-bomb.urdf.xacro", bomb);
-    const auto bombed = client.waitFor([](const Json& m) {
-        return isDiagnosticsOf(m, "file:///tmp/corvane-lsp-QQQ-bomb.urdf.xacro") &&
-               !m["params"]["diagnostics"].empty();
-    });
+    EditorDocument hostile(client, "file:///tmp/corvane-lsp-QQQ-bomb.urdf.xacro", bomb);
+    const auto bombed = hostile.publication([](const Json& d) { return !d.empty(); });
     ASSERT_TRUE(bombed) << client.errors();
     EXPECT_EQ((*bombed)["params"]["diagnostics"][0]["severity"], 1);
     EXPECT_FALSE(fs::exists("/tmp/corvane-lsp-QQQ-bomb.urdf.xacro"));  // the server wrote none
+    // The same document with a robot that expands: analysed like any other.
+    hostile.change(wheels);
+    EXPECT_TRUE(hostile.publication([](const Json& d) {
+        return holdsCode(d, "mass-negative");
+    })) << client.errors();
     // Cancelled before its turn: one cancellation and the request, sent at once.
     client.sendRaw(R"({"jsonrpc":"2.0","method":"$/cancelRequest","params":{"id":"c"}})");
     client.sendRaw(R"({"jsonrpc":"2.0","id":"c","method":"shutdown"})");
